Starting an edit on the table cursor works from the copy of the row it read earlier, so posting can put old values back over changes made to the table since then. An edit should start from the row as the table holds it, and be refused with a store error if that row is gone. Cancelling when the row has been deleted should move to the following row, not keep showing the abandoned values.

Today `edit` checks that there is a current row and then only sets `m_state` to `State::Edit`. The values being edited are whatever `m_row` already holds. I know that the cursor reads rows in batches and moves through them in memory, and that the table's `update` writes the whole row over the old key. A row changed through the table after the batch was read therefore enters the edit with outdated fields, and a post writes those fields back along with the one the user meant to change.

Take the row `05/01/27`, `3`, `12`, with Telefone `111` in the cursor while the table already holds `222`. Under the present lines, `edit` followed by a new Situacao and a post writes `111` back. With the new lines, `edit` looks the row up by `*m_key` and copies it into `m_row`, so Telefone is `222` when the edit begins and the post keeps it. If the lookup finds nothing, `edit` throws a `StoreError` before it touches `m_row` or `m_state`, so the cursor stays in its earlier state. Calling `edit` again during an insert or edit must still return early, otherwise the new lookup would wipe values already set.

`cancel` has the matching gap. It sets the state to browse and reloads the row only when `find` succeeds. If the row was deleted during the edit, `m_row` keeps the unposted values and `m_key` still names the missing row, so the cursor appears to sit on a record the table does not have. With Telefone set to `333` and the row then deleted, cancelling today leaves `333` on display in browse state. An insert begun on a row that is then deleted ends the same way. In both cases I call `moveTo` with the old key, which makes the next row current, for example `05/01/27`, `4`, `12`, or leaves an empty row at eof when none follows. `remove` is already documented to go to the following row, so this matches it. Throwing from `cancel` would be worse, because the user is only abandoning changes.

The edit and insert branches of `cancel` then share one lookup, but one distinction has to survive. An insert begun at eof ends with an empty row even if `m_key` is set, while an edit with a key reloads that row whatever `m_eof` says. The `was == State::Insert && m_eof` condition keeps that. Cancelling in browse state still does nothing to the row. I copy the key before `moveTo`, since that call can replace or clear `m_key`.

The price is one keyed lookup per edit, which is small next to the post that usually follows. I considered comparing the row again at post time, but that needs a saved copy of the original values and a rule for conflicts, which is a larger feature. Tests should change a row through the table between `open` and `edit`, check that `edit` throws and stays in browse when the row is gone, and cancel both an edit and an insert after the row is deleted, with and without a following row.

@@ -144,6 +144,13 @@
         return;
     if (!m_key || m_eof)
         throw StoreError(QStringLiteral("Não há registro corrente para alterar."));
+    // The cursor's copy may be older than the table, and post writes every field, so the edit
+    // starts from the row as the table holds it now. When the row is gone the cursor stays as it
+    // was, in browse.
+    std::optional<Appointment> held = m_table.find(*m_key);
+    if (!held)
+        throw StoreError(QStringLiteral("O registro corrente não existe mais na tabela de consultas."));
+    m_row = *held;
     m_state = State::Edit;
 }
 
@@ -179,18 +186,21 @@
     requireOpen();
     const State was = m_state;
     m_state = State::Browse;
-    if (was == State::Edit && m_key) {
-        if (std::optional<Appointment> row = m_table.find(*m_key))
-            m_row = *row;
-    } else if (was == State::Insert) {
-        // An insert begun at the end of the table, or with no current row, ends with an empty row.
-        if (m_key && !m_eof) {
-            if (std::optional<Appointment> row = m_table.find(*m_key))
-                m_row = *row;
-        } else {
-            m_row = {};
-        }
-    }
+    if (was == State::Browse)
+        return;
+    // An insert begun at the end of the table, or with no current row, ends with an empty row.
+    if (!m_key || (was == State::Insert && m_eof)) {
+        m_row = {};
+        return;
+    }
+    // Copied first, because moveTo replaces or clears m_key.
+    const AppointmentKey current = *m_key;
+    if (std::optional<Appointment> row = m_table.find(current)) {
+        m_row = *row;
+        return;
+    }
+    // The row was deleted in the meantime: the one after it becomes current, as in remove.
+    moveTo(current);
 }
 
 void TableCursor::remove()
